The InterfaceTexts tests check the wording after a language change through a few sample entries, and the closing switch to Russian checks only the language number. A selection that filled the tables partly, or mixed two languages, could pass. Please have the tests compare the complete interface and error texts with the stored tables after selecting Russian, after returning to English, and after a switch to Russian. Also pin two states where number and wording disagree: an unknown number chosen while English is showing, and a new object that has had no selection yet.

The tests around InterfaceTexts read single entries. After texts.select(1), the first test looks at Text::SwitchLanguageItem and ErrorText::FatalCaption, then at languageNumber() and english(). Those two strings show that some Russian text has arrived in each table, but they say nothing about the neighbouring entries. If select filled only part of texts_, or left a few English entries in errors_, these checks would still be satisfied as long as the sampled entries were right.

The check at the end of the switching test is weaker still. It calls switchLanguage() from English and expects kLangRussian from languageNumber(), without reading any text. A switchLanguage that merely recorded the new number would satisfy that line while the user still saw English. The header describes InterfaceTexts as holding the texts of the language selected last together with its number, so both halves deserve a check after a switch.

I want one helper that walks both stored tables and reads each entry back through the matching index operator. Typing out more literals would be the other way, but that would duplicate the wording and still leave gaps. RusTexts(), EngTexts(), RusErrors() and EngErrors() are already public, and TextTable and ErrorTable have a fixed size, so the loops can take their bounds from the tables themselves. The existing literal checks stay, because a comparison against the tables cannot notice a changed wording in the tables.

A failure inside a shared helper is reported at the helper's own line, which does not tell which step went wrong. I therefore pass a short description of the preceding step and put it into the message together with the entry's index and its kind, interface or error. SCOPED_TRACE would also work, but several traces in one test body would pile up until the scope ends, and a later failure would then carry the earlier steps too. A plain argument keeps each message exact.

In the first test I compare everything after select(1), then call select(0) again and compare everything with the English tables. The return matters because the object holds complete Russian texts at that point. Suppose a faulty select(0) replaced the interface texts but forgot the errors. The present lines stop after the Russian checks and never make this return, so they cannot notice Russian captions left behind. With the new comparison, texts[ErrorText::FatalCaption] would still give "Серьезная ошибка!" and would differ from the entry in EngErrors().

The test for other numbers ends with select(2) and checks that two Russian entries survive. I extend that to the full tables and add the English counterpart with -1. After select(0) and select(-1), languageNumber() is -1 and english() is false, although the wording is still English. This follows from the header, where english() only compares languageNumber_ with kLangEnglish and other numbers keep the texts. It is the more surprising half of the disagreement, because a caller asking english() gets false with English on screen.

A fresh object shows the opposite disagreement. languageNumber_ starts as kLangEnglish, so languageNumber() gives 0 and english() gives true, while the default-constructed tables hold empty strings. I compare those with TextTable{} and ErrorTable{}, which contain equally empty entries. The first switchLanguage() then leads to kLangRussian, since the object already counts as English, and the Russian tables must be complete afterwards. A separate test suits this, because the state exists only before the first selection.

No production code has to change for any of this. The expectations rest on the header's description of select and switchLanguage and on its inline accessors; the bodies of those two functions probably copy whole tables, and that is the behaviour these comparisons hold in place. If someone later adds an entry to Text or ErrorText, the loops cover it without further work, because the table types grow with the Count values. The helper lives in the unnamed namespace, so it stays private to these tests, and it uses EXPECT_EQ so that one run reports every differing entry.

@@ -14,6 +14,18 @@
 namespace tunelet {
 namespace {
 
+// Reads every entry back through both index operators and compares it with the given tables. The
+// step before the call is named in `after`, since a failure is reported at a line in here.
+void ExpectTexts(const InterfaceTexts& texts, const TextTable& table, const ErrorTable& errors,
+                 const char* after) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(texts[Text(i)], table[i]) << "interface entry " << i << " after " << after;
+    }
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(texts[ErrorText(i)], errors[i]) << "error entry " << i << " after " << after;
+    }
+}
+
 TEST(InterfaceTexts, EnglishAndRussianFillBothTables) {
     InterfaceTexts texts;
     texts.select(0);
@@ -27,6 +39,11 @@
     EXPECT_EQ(texts[ErrorText::FatalCaption], QStringLiteral("Серьезная ошибка!"));
     EXPECT_EQ(texts.languageNumber(), 1);
     EXPECT_FALSE(texts.english());
+    ExpectTexts(texts, RusTexts(), RusErrors(), "select(1)");
+
+    // The way back has to replace every Russian entry.
+    texts.select(0);
+    ExpectTexts(texts, EngTexts(), EngErrors(), "select(0) from Russian");
 }
 
 TEST(InterfaceTexts, EveryMessageIsFilledInBothLanguages) {
@@ -63,6 +80,14 @@
     EXPECT_EQ(texts.languageNumber(), 2);
     EXPECT_EQ(texts[Text::PlayingStatus], QStringLiteral("Воспроизведение"));
     EXPECT_EQ(texts[ErrorText::FileNotLoaded], QStringLiteral("Файл не был загружен: "));
+    ExpectTexts(texts, RusTexts(), RusErrors(), "select(2) from Russian");
+
+    // english() goes by the number alone, so it answers false while the wording is still English.
+    texts.select(0);
+    texts.select(-1);
+    EXPECT_EQ(texts.languageNumber(), -1);
+    EXPECT_FALSE(texts.english());
+    ExpectTexts(texts, EngTexts(), EngErrors(), "select(-1) from English");
 }
 
 TEST(InterfaceTexts, ASwitchGoesToEnglishFromAnythingButEnglish) {
@@ -78,6 +103,20 @@
     // The last pass of the loop ended in English, so this one call has to lead to Russian.
     texts.switchLanguage();
     EXPECT_EQ(texts.languageNumber(), kLangRussian);
+    ExpectTexts(texts, RusTexts(), RusErrors(), "the switch from English");
+}
+
+// Before the first selection the number already answers English although every text is empty, so
+// the first switch leads to Russian.
+TEST(InterfaceTexts, AFreshObjectCountsAsEnglishWithoutTexts) {
+    InterfaceTexts texts;
+    EXPECT_EQ(texts.languageNumber(), kLangEnglish);
+    EXPECT_TRUE(texts.english());
+    ExpectTexts(texts, TextTable{}, ErrorTable{}, "construction");
+
+    texts.switchLanguage();
+    EXPECT_EQ(texts.languageNumber(), kLangRussian);
+    ExpectTexts(texts, RusTexts(), RusErrors(), "the first switch");
 }
 
 TEST(AboutText, HasTheProgramLineRightsContactAndDescription) {
